The main window tests start from well-formed stored values and miss the stale or damaged ones that a real settings store can hold. No test stores a startup project that no longer exists, passes an empty project name, or stores an unexpected text for the no-key-URL message switch or for the flags behind the two check boxes. The window has a defined answer to each of these: the first project, a suppressed message, a clear flag. Please cover them, so that a regression cannot leave users without a project, menu or dashboard.

These tests build a real main window on a fresh profile, so what they store before construction decides which startup paths get exercised. Today that input is tidy: the startup project, where a test stores one, is a project that exists, and the message switch is either "true" or "false". The settings store is a text file shared by several programs, and its values outlive the projects they name. Stale and damaged values are therefore normal input for the window, and I want the tests to treat them that way.

The program already defines the answers. SelectProject is documented to take the first project for an empty name or for one that is not in the project list. A stored flag is set when its upper-cased text is "TRUE" and clear for anything else. A message switch shows its message for "true" and suppresses it for any other text. So I am not choosing new behaviour here; I am only pinning down what the headers promise, and the program itself needs no change.

The first gap is the start itself. A project can be deleted or renamed after its name was stored, and the next first showing then meets a name that matches nothing. I want a slot that stores such a name before the form exists and lets the showing deal with it. Calling SelectProject on a running form would not be enough, because it would skip the way the stored name reaches the selection.

Two stale names are worth storing. "Gone" resembles no project at all. "Bet" is the beginning of Beta, so a selection that matched by prefix would land on the wrong project without any error. With Alpha and Beta in the table, both names have to give Alpha. Since Alpha is the first project and Beta is the near match, the second case really does tell an exact comparison from a loose one.

For each stale name the slot waits until the stored "Project" value reads Alpha, then checks the settings record, the combo box and the key URL label. Waiting on the stored value is deliberate: the project list is probably filled only after the window is shown, so a plain comparison could run too early. It also proves that the stale name is replaced, so the following start finds a valid one. The slot ends by requiring that no message was shown, because the fallback is meant to be silent.

The slot also stores "true" in "SummaryLoad". A dashboard build has nothing to do with which project is chosen, and it would only make the slot slower and add asynchronous work to wait for. "Hints" gets "-1", as it does for the Beta project's start, so the usage hints should stay out of the way.

The new slot needs the same bare Beta row that the existing first-showing slot writes through GroupTable with append, two setValue calls and post. Copying those four statements would leave two definitions of a project without a session, so I move them into a small helper, addBareProject, and call it from both slots. The helper also opens GroupTable first. The fixture reopens its tables before every append in the same way, so opening a table that is already open is safe, and the helper does not depend on what ran before it.

The empty name belongs at the end of the existing first-showing slot, where both projects are present and the dashboard is known to be idle. By then Alpha is most likely the current project, so calling SelectProject(QString()) straight away could pass even if the call did nothing. I therefore select Beta first and confirm it through the settings record, the "No Key URL defined" label and "SE: 0". Only then does the empty name have to bring back Alpha, "Key URL: Home" and "SE: 1".

The no-key-URL slot loops over "true" and "false" and derives its expectation from shown[0] == 't' ? 1 : 0. That expression is the awkward part. It ties the expected count to the first letter of the input, so a stored "truth" would be expected to warn, although only "true" should. A table that pairs each stored text with its number of warnings states the rule directly and does not repeat a guess about it.

With the table I can add "yes" and "1", the texts that someone editing the store by hand would plausibly try. Both have to give zero warnings. The loop takes the pair apart into shown and warnings, so the statement that writes the switch can go on using shown. I leave "TRUE" out of this table. The description of the switches speaks only of "true", and whether case matters there would still have to be checked in the code that reads them.

The flags are different, because their description does mention upper-casing. "HideMainMenu" and "SummaryLoad" share that rule, and each drives one check box, so a single slot can store the same text in both. "TRUE" and "True" must count as set, while "yes" and "1" must count as clear. For "TRUE" I expect autoLoad() to be false, DoNotLoad to be ticked, ShowTraditionalMenu to be unticked and the menu bar to be invisible. For "yes" each of those four turns round.

Timing needs some care in that slot. Half of the expected states may equal what the widgets hold before the first showing has done its work, so checking them at once could pass for no good reason. The profile has no projects, and the window reports that when it is first shown, so I wait for a recorded message before checking anything. The widget checks use QTRY_COMPARE as well, in case one of them settles slightly later than the message.

I considered covering damaged integers too, since "Hints" is a number and loading replaces an unreadable one with its default. That default probably allows the hints window to appear, which would make a main window test depend on a dialog it is not about. The repair of integers belongs with tests of the settings loading. I also leave out a stored "All": it is a menu choice and not a project in the list, and what a start makes of it is less clearly stated.

Nothing that is checked today gets weaker. The first-showing slot still works on the same Beta row, with the same name and a depth of 50, and the message slot still expects one warning for "true" and none for "false". Each new start builds its own profile and data module inside the loop, so no stored value can leak from one case into the next. The price is a few more window starts, two of which also build a dashboard for one engine, and I think that is acceptable for what they protect.

@@ -46,6 +46,17 @@
 void setStartupValue(TDM1& dm, const char* name, const char* value)
 {
     dm.WriteSetting(QStringLiteral("Startup Settings"), QLatin1String(name), QLatin1String(value));
+}
+
+// Adds a project that has a name and a depth only: no key URL and no mining session. The data
+// module's databases must be open.
+void addBareProject(TDM1& dm, const QString& name)
+{
+    dm.GroupTable.open();
+    dm.GroupTable.append();
+    dm.GroupTable.setValue(QStringLiteral("Name"), name);
+    dm.GroupTable.setValue(QStringLiteral("Depth"), 50);
+    dm.GroupTable.post();
 }
 
 // Yields "<missing>" for an absent label, so a QCOMPARE against it fails with a readable value
@@ -141,6 +152,35 @@
         }
     }
 
+    // The stored project can have been deleted or renamed since the last start: the first showing
+    // then takes the first project and stores it in place of the stale name. "Bet" only begins
+    // like Beta and must not select it.
+    void staleStartupProjectGivesTheFirst()
+    {
+        for (const char* stored : {"Gone", "Bet"}) {
+            test::UiProfile profile;
+            QVERIFY(profile.ready());
+            auto dm = profile.makeDataModule();
+            dm->LoadSettings();
+            dm->OpenDatabases();
+            test::addMinedProject(*dm, QStringLiteral("Alpha"), LastRun, 1);
+            addBareProject(*dm, QStringLiteral("Beta"));
+            setStartupValue(*dm, "Project", stored);
+            setStartupValue(*dm, "Hints", "-1");
+            setStartupValue(*dm, "SummaryLoad", "true");
+            dm->CloseDatabases();
+
+            TMainRankForm form(*dm);
+            form.show();
+            QTRY_COMPARE(startupValue(*dm, "Project"), QStringLiteral("Alpha"));
+            QCOMPARE(dm->Settings.Project, QStringLiteral("Alpha"));
+            auto* projects = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+            QCOMPARE(projects->currentText(), QStringLiteral("Alpha"));
+            QCOMPARE(label(form, "KeyURLLabel"), QStringLiteral("Key URL: Home"));
+            QVERIFY(profile.messages.isEmpty());
+        }
+    }
+
     // Beta is a bare group row with no mining sessions, stored as the startup project, while Alpha
     // has one mined session dated LastRun.
     void firstShowingSelectsTheStoredProjectOrTheFirst()
@@ -151,10 +191,7 @@
         dm->LoadSettings();
         dm->OpenDatabases();
         test::addMinedProject(*dm, QStringLiteral("Alpha"), LastRun, 1);
-        dm->GroupTable.append();
-        dm->GroupTable.setValue(QStringLiteral("Name"), QStringLiteral("Beta"));
-        dm->GroupTable.setValue(QStringLiteral("Depth"), 50);
-        dm->GroupTable.post();
+        addBareProject(*dm, QStringLiteral("Beta"));
         setStartupValue(*dm, "Project", "Beta");
         // "Hints" is set to "-1" here, as in every slot that shows the form.
         setStartupValue(*dm, "Hints", "-1");
@@ -202,6 +239,17 @@
         // box.
         QVERIFY(!form.dashboardBusy()); // "Do Not Load Display On Startup"
         QVERIFY(form.findChild<QCheckBox*>(QStringLiteral("DoNotLoad"))->isChecked());
+
+        // An empty name takes the first project too. Beta is selected before it, so that Alpha
+        // cannot simply have stayed the current project.
+        form.SelectProject(QStringLiteral("Beta"));
+        QCOMPARE(dm->Settings.Project, QStringLiteral("Beta"));
+        QCOMPARE(label(form, "KeyURLLabel"), QStringLiteral("No Key URL defined"));
+        QCOMPARE(label(form, "StatusPanel4"), QStringLiteral("SE: 0"));
+        form.SelectProject(QString());
+        QCOMPARE(dm->Settings.Project, QStringLiteral("Alpha"));
+        QCOMPARE(label(form, "KeyURLLabel"), QStringLiteral("Key URL: Home"));
+        QCOMPARE(label(form, "StatusPanel4"), QStringLiteral("SE: 1"));
     }
 
     void filesTheDashboardCannotWriteAreReportedNotShownStale()
@@ -364,8 +412,19 @@
 
     void noKeyUrlWarnsOnlyWhileTheMessageIsSwitchedOn()
     {
-        // Runs the same scenario twice, with the "NoURL" message switched on and then off.
-        for (const char* shown : {"true", "false"}) {
+        // Runs the same scenario for each stored text of the "NoURL" switch: "true" shows the
+        // message, and a damaged text suppresses it just as "false" does.
+        const struct
+        {
+            const char* shown;
+            int warnings;
+        } cases[] = {
+            {"true", 1},
+            {"false", 0},
+            {"yes", 0},
+            {"1", 0},
+        };
+        for (const auto& [shown, warnings] : cases) {
             test::UiProfile profile;
             QVERIFY(profile.ready());
             auto dm = profile.makeDataModule();
@@ -382,8 +441,8 @@
             // the selection.
             QTRY_VERIFY(!form.windowTitle().endsWith(QLatin1String("Project ")));
             QTRY_VERIFY_WITH_TIMEOUT(!form.dashboardBusy(), 20000);
-            // One "No Key URL: " warning when "NoURL" is "true", none when it is "false".
-            QCOMPARE(profile.messages.filter(QStringLiteral("No Key URL: ")).size(), shown[0] == 't' ? 1 : 0);
+            // One "No Key URL: " warning when "NoURL" is "true", none for the other texts.
+            QCOMPARE(profile.messages.filter(QStringLiteral("No Key URL: ")).size(), warnings);
         }
     }
 
@@ -418,6 +477,41 @@
         QVERIFY(form.autoLoad()); // takes effect at the next start
     }
 
+    // The stored flags behind the two check boxes are set by "true" in upper or lower case and
+    // clear for a damaged text, which so neither hides the menu nor holds the dashboard back.
+    void checkBoxesTakeDamagedFlagsAsClear()
+    {
+        const struct
+        {
+            const char* stored;
+            bool set;
+        } flags[] = {
+            {"TRUE", true},
+            {"True", true},
+            {"yes", false},
+            {"1", false},
+        };
+        for (const auto& flag : flags) {
+            test::UiProfile profile;
+            QVERIFY(profile.ready());
+            auto dm = profile.makeDataModule();
+            dm->LoadSettings();
+            setStartupValue(*dm, "Hints", "-1");
+            setStartupValue(*dm, "HideMainMenu", flag.stored);
+            setStartupValue(*dm, "SummaryLoad", flag.stored);
+            TMainRankForm form(*dm);
+            form.show();
+            // The message about the missing projects tells that the first showing has run.
+            QTRY_VERIFY(!profile.messages.isEmpty());
+            QCOMPARE(form.autoLoad(), !flag.set);
+            auto* doNotLoad = form.findChild<QCheckBox*>(QStringLiteral("DoNotLoad"));
+            QTRY_COMPARE(doNotLoad->isChecked(), flag.set);
+            auto* showMenu = form.findChild<QCheckBox*>(QStringLiteral("ShowTraditionalMenu"));
+            QTRY_COMPARE(showMenu->isChecked(), !flag.set);
+            QTRY_COMPARE(form.menuBar()->isVisible(), !flag.set);
+        }
+    }
+
     // A profile with no projects yields a "No projects have been created." message, and the
     // OpenProject1 menu is disabled.
     void emptyProfileAsksForAProject()
